The side edges, bottom edge and bottom-left corner of the window frame are all coloured by depth from the outside, but the pixel loop for this is written twice. The edge version also takes two boolean flags that are hard to read at the call, and one has no effect on horizontal strips. Keep the per-pixel colouring in one place and make each piece's depth rule obvious. The pictures must stay identical.

EdgeStrip fills a canvas with kBand, walks over every pixel and sets it to EdgeColour of a depth. It works that depth out from two booleans, vertical and mirrored. BorderLeftCorner has the same canvas, the same two loops and the same setPixelColor call, and differs only in its depth, which is qMin(x, kEdge - 1 - y). The corner cannot use EdgeStrip because the two flags have no way to express a minimum of two distances, so the loop exists twice.

The flags are awkward in their own right. A call such as EdgeStrip(kEdge, 8, true, true) says nothing about which side is the outside. The mirrored branch assigns depth back to itself when vertical is false, so a mirrored horizontal strip would silently equal the plain one. BorderBottom passes false for both, so no picture is wrong today, but the parameter list offers a combination that does nothing, and a comment has to explain it.

What really varies between the four pieces is a function from a pixel to its depth, so I make that function the parameter. One helper, EdgePicture, keeps the canvas and the loops, and each border function passes a short lambda with its own rule. I make the helper a template on the callable, which needs no new include and no std::function. A third flag for corners would only make the present problem worse. BorderRight could instead mirror BorderLeft, as BorderRightCorner does with its left counterpart, but a direct depth rule keeps the right edge on the same setPixelColor path as now and leaves no question about what mirroring does to the image.

The depths come out the same. kEdge is 4, so in BorderRight the pixel at x = 3 has depth width - 1 - x = 0 under the present code, and kEdge - 1 - x = 0 under the new rule; at x = 0 both give 3. In BorderBottom, the row y = 3 has depth 0 both ways, because height there is kEdge. In the corner, the pixel (2, 3) gives qMin(2, 0) = 0 before and after, and (3, 0) gives qMin(3, 3) = 3. The lambdas need no captures, since kEdge is a namespace-scope constexpr in the header.

The sizes stay as they are: 4 by 8 for the side edges, 8 by 4 for the bottom and 4 by 4 for the corner. The declared border functions keep their signatures, so nothing outside has to change, and BorderRightCorner still mirrors the left corner. A test worth having would pin the colour of every column of BorderLeft and BorderRight, every row of BorderBottom, and a few corner pixels on both sides of the diagonal. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -55,16 +55,13 @@
     return img;
 }
 
-QImage EdgeStrip(int width, int height, bool vertical, bool mirrored) {
+// A piece of the edge; depthAt(x, y) gives the depth of each pixel from the outside.
+template <typename DepthAt>
+QImage EdgePicture(int width, int height, DepthAt depthAt) {
     QImage img = Canvas(width, height, kBand);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Vertical strips count depth from the left (x); horizontal strips count it from the
-            // bottom row (height - 1 - y). Mirroring flips depth only for vertical strips, turning
-            // the left edge into the right.
-            int depth = vertical ? x : height - 1 - y;
-            if (mirrored) depth = vertical ? width - 1 - x : depth;
-            img.setPixelColor(x, y, EdgeColour(depth));
+            img.setPixelColor(x, y, EdgeColour(depthAt(x, y)));
         }
     }
     return img;
@@ -122,20 +119,18 @@
 }
 
 QImage BorderLeft() {
-    return EdgeStrip(kEdge, 8, true, false);
+    return EdgePicture(kEdge, 8, [](int x, int) { return x; });
 }
 QImage BorderRight() {
-    return EdgeStrip(kEdge, 8, true, true);
+    return EdgePicture(kEdge, 8, [](int x, int) { return kEdge - 1 - x; });
 }
 QImage BorderBottom() {
-    return EdgeStrip(8, kEdge, false, false);
+    return EdgePicture(8, kEdge, [](int, int y) { return kEdge - 1 - y; });
 }
 
 QImage BorderLeftCorner() {
-    QImage img = Canvas(kEdge, kEdge, kBand);
-    for (int y = 0; y < kEdge; ++y)
-        for (int x = 0; x < kEdge; ++x) img.setPixelColor(x, y, EdgeColour(qMin(x, kEdge - 1 - y)));
-    return img;
+    // The outside is on the left and below, so the nearer of the two sets the depth.
+    return EdgePicture(kEdge, kEdge, [](int x, int y) { return qMin(x, kEdge - 1 - y); });
 }
 
 QImage BorderRightCorner() {
